The hero-fountain demo test says that the fountain pushes the hero once and that the hose is not refilled once the hero is out of reach. The run is dumped at five chosen frames, though, so a second push or a refill between them goes unnoticed as long as the end state looks right. Make the test follow the run from the push to the end closely enough to catch a second push or a rising reserve, and name the frame where it shows. Also confirm that the hero really is out of reach while squirting. Existing checks stay as they are.

The comment at the top of the test makes two claims about a stretch of time. The fountain pushes the hero once, and the part of the reserve that the hero squirts out of reach is not refilled from there. Both are claims that something does not happen again, and such a claim can only be checked by looking repeatedly.

At present the run is dumped only at the frames in kFrames: 230, 242, 280, 450 and 600. Play passes exactly that list to RunDemoScript, so no check can see anything between those frames. The gap from kTurned to kSquirting is 170 frames and the gap from kSquirting to kAfter is 150. That leaves ample room for an event that is over by the next dump.

Take the push first. Suppose a regression lets the hero leave the fountain at frame 320, drift back in at 360 to be pushed again, and leave for good at 400. The five dumps fall at 280 and 450 on either side of this, and at kAfter fillDone is false, which is what the test expects. With a dump every 20 frames after the push, fillDone is false at 322 and true again at 362, so the second visit is caught at frame 362.

The reserve has the same weakness. Suppose a full hose holds 15 seconds, the hero has 14 left at some point in the squirt, and a faulty fountain tops it up to 15 just before the hero squirts down to 13. At kAfter the test sees 13, which is above the lower bound of kFullReserve - 2.5f and looks like a normal squirt of two seconds. Comparing neighbouring dumps shows the reserve going from about 14 to something higher, which a reserve that is only being spent cannot do.

The simplest remedy would be a few more named frames in kFrames, but each would be another hand-picked moment, and a refill just beside it would still slip through. Dumping every frame is the other extreme, and it would make the run write hundreds of dumps and then write them again for the determinism check. A regular step is the better compromise. The named frames keep their meaning for the existing checks, and the extra ones serve only the checks over time.

I settle on a step of 20 frames, counted from kPushed. That gives 262, 282 and so on up to 582, which is 17 extra frames and 22 in all. A refill does not have to coincide with a dump to be noticed, because it leaves the reserve higher until the hero has spent the difference again. A refill right at the start of the squirt, when almost nothing has been spent, could still pass unseen, but it would also change almost nothing. A second visit has to last through at least one sampled frame to show in fillDone, and a visit that includes a push and a turn should probably last longer than 20 frames.

The combined list should be sorted and free of repeats, since the runner probably steps through the frames in order. None of the stepped frames coincides with 280 or 450 today, but changing a constant could easily make them collide, so I remove duplicates instead of relying on the present numbers. Because Play builds the list itself, the first run and the repeat run ask for the same frames, and the comparison of dumps extends to the added ones without any change of its own.

For the push I rely on what fillDone means in the existing check: it is cleared when the visit ends. The new check walks the frames from the push onwards and remembers whether the flag has been seen false. If it is true after that, a new visit has begun. I also require that the flag is seen false at some point, so that a flag stuck at true cannot pass the test. I do not fix the frame at which the hero leaves, because that depends on walking speed and the script and is not part of the claim.

For the reserve I compare each frame with the one before and require that it never goes up. It must not be a strict decrease, because the reserve stands still while the hero is turning, walking out or standing after the squirt. Starting at kPushed leaves out the legitimate first fill. I also leave out any rate of spending, since the claim concerns refilling and a rate would tie the test to timing details that it does not need.

One existing check also needs support. OutOfItsReachTheFountainDoesNotRefillTheHose confirms the distance and the ended visit at kAfter, but at kSquirting it looks only at the action and the reserve. If the hero were squirting while still inside the radius of 0.6, the test would not be about squirting out of reach at all. The script's description says that the hero squirts just out of reach, so checking the distance and fillDone at kSquirting only makes that premise explicit.

Both new tests should stop early if the run itself failed, because walking the dumps of a failed run would only bury the real error. Each failure message for a second push or a refill carries the frame number, so whoever reads it knows which dump to open. The list handling needs the algorithm header, and the header comment and the comment on the frame constants should explain why the run is now dumped more often than the named moments require.

@@ -5,12 +5,15 @@
 // south-west corner: the fountain pushes it once ("FountainFill" along its
 // facing, north), so the hero fills with goo turned north, and fills its hose;
 // just out of the fountain's reach the hero squirts part of the reserve, which
-// the fountain does not refill from there.
+// the fountain does not refill from there. From the push to the end the run is
+// also dumped at regular steps, so that a second push or a refill between the
+// named frames shows too.
 #include "Tests/fixtures/DemoRun.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +28,9 @@
 // along its facing; squirting; after the squirt, just out of its reach.
 constexpr int kWalking = 230, kPushed = 242, kTurned = 280, kSquirting = 450, kAfter = 600;
 constexpr int kFrames[] = {kWalking, kPushed, kTurned, kSquirting, kAfter};
+// Between the push and the end, a dump each so many frames, for the checks on
+// what must not happen in between.
+constexpr int kSampleStep = 20;
 
 constexpr const char* kFountain = "0x10000C130";
 constexpr float kFountainX = -1.3f, kFountainZ = -13.9f, kRadius = 0.6f;
@@ -38,10 +44,28 @@
     static void SetUpTestSuite() { run_ = new Fixtures::DemoSequence(Play(true)); }
     static void TearDownTestSuite() { delete run_; }
 
+    // The frames a run dumps: the named ones and the steps from the push to the
+    // end, in order and each once.
+    static std::vector<int> DumpFrames()
+    {
+        std::vector<int> frames(std::begin(kFrames), std::end(kFrames));
+        for (int frame = kPushed + kSampleStep; frame < kAfter; frame += kSampleStep)
+            frames.push_back(frame);
+        std::sort(frames.begin(), frames.end());
+        frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+        return frames;
+    }
+    // The dumped frames from the push on.
+    static std::vector<int> FramesFromPush()
+    {
+        std::vector<int> frames = DumpFrames();
+        frames.erase(frames.begin(), std::lower_bound(frames.begin(), frames.end(), kPushed));
+        return frames;
+    }
+
     static Fixtures::DemoSequence Play(bool parse)
     {
-        return Fixtures::RunDemoScript("hero-fountain.input", kSceneStart, kAfter,
-                                       std::vector<int>(std::begin(kFrames), std::end(kFrames)), {}, parse);
+        return Fixtures::RunDemoScript("hero-fountain.input", kSceneStart, kAfter, DumpFrames(), {}, parse);
     }
 
     static const json& Hero(int frame) { return Fixtures::SequenceHero(*run_, frame); }
@@ -91,11 +115,41 @@
 TEST_F(DemoHeroFountain, OutOfItsReachTheFountainDoesNotRefillTheHose)
 {
     EXPECT_EQ(Hero(kSquirting)["action"], kActionFluidSpray);
+    EXPECT_GT(Distance(kSquirting), kRadius) << "the hero squirts from out of reach";
+    EXPECT_EQ(Fountain(kSquirting)["fillDone"], false) << "the visit is over before the squirt";
     EXPECT_LT(Fluid(kSquirting), kFullReserve);
     EXPECT_GT(Distance(kAfter), kRadius);
     EXPECT_EQ(Fountain(kAfter)["fillDone"], false) << "the visit ended when the hero left";
     EXPECT_LT(Fluid(kAfter), kFullReserve - 1.5f) << "about two seconds spent and not refilled";
     EXPECT_GT(Fluid(kAfter), kFullReserve - 2.5f);
+}
+
+TEST_F(DemoHeroFountain, NoSecondPushFollowsTheFirst)
+{
+    ASSERT_EQ(run_->exitCode, 0) << run_->errors;
+    // The push sets fillDone and the hero's leaving clears it: set once more
+    // after that, it tells of a second visit with a push of its own.
+    bool left = false;
+    for (const int frame : FramesFromPush())
+    {
+        const bool fillDone = Fountain(frame)["fillDone"].get<bool>();
+        EXPECT_FALSE(left && fillDone) << "pushed again by frame " << frame;
+        left = left || !fillDone;
+    }
+    EXPECT_TRUE(left) << "the hero leaves the fountain before the end";
+}
+
+TEST_F(DemoHeroFountain, TheReserveNeverRisesAfterThePush)
+{
+    ASSERT_EQ(run_->exitCode, 0) << run_->errors;
+    // It stands still while the hero does not squirt, so equal is fine.
+    float before = Fluid(kPushed);
+    for (const int frame : FramesFromPush())
+    {
+        const float now = Fluid(frame);
+        EXPECT_LE(now, before) << "refilled by frame " << frame;
+        before = now;
+    }
 }
 
 TEST_F(DemoHeroFountain, ASecondRunWritesTheSameDumps)
